The cosine margin tool runs for minutes without printing anything, and at the end it leaves the reader to compare ten distances with the 2^-123 error bound by hand. If more than ten floats fell within the bound, nobody would learn how many.

While it runs, the tool should report on stderr how far it is, roughly how long is left, and how many floats so far lie within the error bound of a midpoint. It should end its stdout output with a plain verdict on the bound, including the count when it is not met. The existing result lines and the exit status stay as they are.

The tool exists to answer one question: does |cos x| ever come so close to a midpoint between two doubles that the error of the fixed-point computation could change the rounding? The header comment gives the criterion, namely that rounding is right wherever the distance exceeds 2^-123. The present code never applies that criterion itself. It keeps the closest approaches and the smallest magnitude, and it leaves the comparison to whoever reads the output.

That has two weaknesses. The first is that `kept` is 10, so at most ten approaches survive in a list. If twelve floats lay within the bound, the output would show ten of them and say nothing about the other two. The second is that `measure` reports only through `slice_result`, which is of use only after the threads are joined. For a job that takes minutes by its own description, a bound that fails early stays unknown until the end, and a slow run looks the same as a hung one.

I treat both as one need: the run should say whether the bound is holding, while it works and when it finishes. So I want a tally of the floats within the bound, shared by the workers, next to a tally of the patterns measured. The progress lines and the closing verdict can then draw on the same numbers.

Raising `kept` is the obvious alternative for the count, but it only moves the limit, and it makes `keep_closest` sort a longer list. A count has no limit and costs one comparison per pattern. To make that comparison, `measure` stores the distance in a local `log2_distance` first, passes it to `keep_closest` as before, and then compares it with `log2_error_bound`.

The comparison has to be `<=`, because the criterion promises correct rounding only where the distance exceeds the bound. The fixed-point format has 127 bits after the point, so distances are whole multiples of 2^-127. A distance of 16 units is 2^-123, its logarithm is 4 - 127 = -123, and it must be counted. A distance of 17 units has a logarithm of about -122.9 and is not counted. Under the present code both only compete for a place among the ten, and nothing marks the first as a failure. An exact midpoint is probably reported as minus infinity, and that also satisfies the comparison.

For progress I considered a monitoring loop in `main` that sleeps and polls. It needs an interval, and it either delays the end of the run by up to that interval or needs a condition variable to avoid the delay. Letting the workers print is simpler. Each one hands over its tallies every `batch` patterns, and `fetch_add` returns the total from before its own contribution. The worker whose addition crosses into a new step therefore knows it, and no other worker sees the same crossing.

The numbers work out conveniently. There are 0x7f800000 patterns, that is 2139095040, and a twentieth of them is 106954752, which is exactly 102 batches of 2^20. If the total stands at 101 full batches, `steps_done` gives 0. The next full batch brings it to 102, `steps_done` gives 1, and that worker prints the 5% line. A batch is far smaller than a step, so no step is skipped, and twenty lines for the whole run are few enough to read.

A slice rarely ends on a batch boundary, so `measure` hands over the remainder after its loop. That remainder may be zero, in which case the steps before and after are equal and `add` returns at once. This early return also protects the estimate of the time left, because a crossed step means that `after` is greater than zero and the division is safe. The slices together should cover every pattern below `first_infinity` once, so the total should end exactly there and the last line should read 100% with no time left.

Inside `add` the order matters a little. The tally within the bound is raised before the tally of measured patterns, so a progress line never omits failures from batches that its percentage already includes. It may include a few from batches that are just being handed over, which is harmless. Two workers that cross neighbouring steps almost together could print their lines in the wrong order. With steps this far apart that is unlikely, and it would not affect the results, so I do not add a mutex for it.

The progress goes to stderr, so someone who redirects stdout to a file still gets only results there. The verdict is a result, so it belongs on stdout, and it comes after the smallest magnitude so that the lines before it keep their text and their places. If the count is zero, it says that every distance exceeds the bound. Otherwise it gives the count and says that the bound does not settle the rounding of those floats. I avoid calling them wrongly rounded, because a value close to a midpoint may still round correctly.

I keep `return 0` whatever the verdict. A failing status would suit a check in a build, but this is a measurement that takes minutes, and a script that runs it today may rely on the status. `main` reads the final count after the joins, so no worker is still adding to it. The header comment has to mention the new output as well, since it states what the tool prints.

A full run is too long for an ordinary test, so what deserves pinning down is the arithmetic. `steps_done` should give 0 for 0 and for 101 batches, 1 for 102 batches, and 20 for `first_infinity`. A logarithm of exactly -123 should count as within the bound, and one slightly above it should not. In a complete run, the last percentage should be 100 and the count in the verdict should equal the count in that last progress line, because by then every worker has handed over everything it found.

@@ -3,10 +3,13 @@
 // doubles, and how small |cos x| gets. Rounding to double is right wherever that distance exceeds
 // the computation's error bound, 2^-123. The cosine is even, so the negative floats add nothing.
 //
-// Prints the ten closest approaches and the smallest magnitude; takes minutes (all 2^31 patterns
-// on every core).
+// Prints the ten closest approaches, the smallest magnitude and whether every distance exceeds the
+// error bound; takes minutes (all 2^31 patterns on every core). Meanwhile stderr tells how far the
+// run is and how many floats within the error bound it has met so far.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kept = 10;
 constexpr std::uint32_t first_infinity = 0x7f800000U;
+constexpr double log2_error_bound = -123;       // of the magnitude from cosine_in_fixed_point
+constexpr std::uint32_t batch = 1U << 20U;      // patterns a worker measures between its reports
+constexpr std::uint64_t progress_steps = 20;    // progress lines over the whole run
 
 double to_double(uint128 value)
 {
@@ -55,6 +61,43 @@
     approach smallest{0, 0};  // log2 |cos x| and where
 };
 
+// What all workers together have measured so far. Progress goes to stderr, so that stdout holds
+// the results alone.
+class run_progress {
+public:
+    // Adds one worker's batch. The worker whose batch completes a step prints the line for it.
+    void add(std::uint32_t measured, std::uint64_t within_bound)
+    {
+        // First the floats within the bound: a line then misses none of the patterns it counts.
+        within_bound_ += within_bound;
+        const std::uint64_t before = measured_.fetch_add(measured);
+        const std::uint64_t after = before + measured;
+        if (steps_done(before) == steps_done(after)) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double left = elapsed.count() * static_cast<double>(first_infinity - after) /
+                            static_cast<double>(after);
+        std::fprintf(stderr,
+                     "%3" PRIu64 "%% measured in %.0f s, about %.0f s left; "
+                     "floats within the error bound so far: %" PRIu64 "\n",
+                     steps_done(after) * 100 / progress_steps, elapsed.count(), left,
+                     within_bound_.load());
+    }
+
+    std::uint64_t within_bound() const { return within_bound_.load(); }
+
+private:
+    static std::uint64_t steps_done(std::uint64_t measured)
+    {
+        return measured * progress_steps / first_infinity;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> measured_{0};
+    std::atomic<std::uint64_t> within_bound_{0};
+};
+
 void keep_closest(std::vector<approach>& closest, approach candidate)
 {
     if (closest.size() == kept && candidate.log2_distance >= closest.back().log2_distance) {
@@ -68,17 +111,29 @@
     }
 }
 
-void measure(std::uint32_t first, std::uint32_t last, slice_result& result)
+void measure(std::uint32_t first, std::uint32_t last, slice_result& result, run_progress& progress)
 {
     result.smallest = {HUGE_VAL, 0};
+    std::uint32_t unreported = 0;    // patterns measured since the last report
+    std::uint64_t within_bound = 0;  // those among them within the error bound
     for (std::uint32_t bits = first; bits < last; ++bits) {
         const signed_fixed_point cosine = cosine_in_fixed_point(float_from_bits(bits));
-        keep_closest(result.closest, {log2_distance_to_midpoint(cosine.magnitude), bits});
+        const double log2_distance = log2_distance_to_midpoint(cosine.magnitude);
+        keep_closest(result.closest, {log2_distance, bits});
+        if (log2_distance <= log2_error_bound) {
+            ++within_bound;
+        }
         const double log2_magnitude = std::log2(to_double(cosine.magnitude)) - 127;
         if (log2_magnitude < result.smallest.log2_distance) {
             result.smallest = {log2_magnitude, bits};
         }
+        if (++unreported == batch) {
+            progress.add(unreported, within_bound);
+            unreported = 0;
+            within_bound = 0;
+        }
     }
+    progress.add(unreported, within_bound);
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
 int main()
 {
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    std::fprintf(stderr, "measuring %" PRIu32 " bit patterns on %u threads\n", first_infinity,
+                 threads);
+    run_progress progress;
     std::vector<slice_result> results(threads);
     std::vector<std::thread> workers;
     const std::uint32_t slice = first_infinity / threads + 1;
@@ -93,7 +151,7 @@
         const std::uint32_t first = thread * slice;
         const std::uint32_t last =
             std::min<std::uint64_t>(first_infinity, std::uint64_t{first} + slice);
-        workers.emplace_back(measure, first, last, std::ref(results[thread]));
+        workers.emplace_back(measure, first, last, std::ref(results[thread]), std::ref(progress));
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -117,5 +175,12 @@
     std::printf("smallest |cos x|: 2^%.1f at x = %.9g (bits 0x%08" PRIx32 ")\n",
                 smallest.log2_distance, static_cast<double>(float_from_bits(smallest.bits)),
                 smallest.bits);
+    if (progress.within_bound() == 0) {
+        std::printf("every distance exceeds the error bound: |cos x| always rounds correctly\n");
+    } else {
+        std::printf("floats within the error bound of a midpoint: %" PRIu64
+                    "; the bound does not settle their rounding\n",
+                    progress.within_bound());
+    }
     return 0;
 }
